The embedded show's load test is uneven about the shared library resources that must travel in the show. For most ids it demands a record with more than 100 bytes, but for the water jet's effects and disc and for the glow effect and its spark picture, any record will do, even an empty one. Hold all of these `common_res.dll` effects and pictures to the same size requirement. A failure should give the id and say whether the resource is absent or too small, and one missing resource should not hide the others.

The load test looks up resources of `common_res.dll` in two tables of the document, `fileEntries` for effects and `imageEntries` for pictures. The long list of effect ids, the list 89, 8, 93, 270 and the sprite pictures 243 to 246 each go through the same steps: the key is found, its record list is not empty, and the first record's `file.Size()` is above 100. The jet's effects 230 and 202, the disc 231, the glow effect 250 and the spark 232 only go through the first two steps.

That difference is the gap. A record list with one entry whose file holds no bytes is still a non-empty list, so for those five resources the test accepts a show that names a resource without carrying it. The comment over the stars and fireworks says the glow effect travels in the show with the spark picture, and the present checks on 250 and 232 do not establish that. The cause is plain repetition: the steps are written out afresh at each place, and some of the copies lack the last one.

I could append the missing `EXPECT_GT` to the four places that lack it. That closes the gap today, but it leaves the same steps written out in seven places, and the next resource added to the show can lose one of them again. I prefer one function, `Carried`, that takes a table and an id and returns a `::testing::AssertionResult`. Google Test is already in use here, and this return type lets the function explain its own failure while the check stays a single `EXPECT_TRUE` at the place that needs it.

Take id 250 with one record of 0 bytes. Under the present lines, `find` succeeds, `glowEffect->second.empty()` is false, and nothing fails. Under the new lines the size 0 is not above 100, so the check fails with "common_res.dll resource 250 has only 0 bytes". For an id that already has the size check, such as 243, the boundary does not move: 100 bytes fails and 101 bytes passes, before and after.

The second effect is on how failures are reported. The present lookups use `ASSERT_NE` and `ASSERT_FALSE`, because the next line dereferences the iterator. If 76 and 190 are both absent, the test stops at 76 and says nothing about 190. With the dereference inside `Carried`, the caller holds no iterator and can safely carry on, so `EXPECT_TRUE` reports both ids. The test still fails in every case where it fails now; it only goes on to the remaining checks. An absent key and an empty list share one message, since in both cases the show has no record of the resource.

The function takes the table by non-const reference. The present code reaches `Size()` through a non-const map, and I have not confirmed that `Size()` is a const member, so I keep the access as it is. The table types `FileLinkMap` and `LinkedFileList` come from the resource manager's headers, which this test already depends on for `DocResTables`, so no include is needed.

I leave the window's pattern picture out of this. It is looked up by the link's own key, `window->pattern.Key()`, and not by a `common_res.dll` id, so it does not fit the function's parameters. Widening the function to take any key would make the other calls longer for the sake of one use.

What the test should pin down is that each of these ids has a record with real content. The one new demand on the existing show is that 230, 202, 231, 250 and 232 exceed 100 bytes. Two compiled particle effects, a glow effect and two pictures are almost certainly well above that, and the limit is the one their neighbours already meet. Only the first record of each list is measured, as it is today.

@@ -42,6 +42,20 @@
 };
 
 int Channel(DWORD c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// Whether the table holds the shared library's resource `id` with real content, more than 100
+// bytes; a failure tells an absent resource from one that is too small.
+::testing::AssertionResult Carried(FileLinkMap<LinkedFileList>& entries, int id) {
+  const auto entry = entries.find(FileLinkKey(u"common_res.dll", id));
+  if (entry == entries.end() || entry->second.empty()) {
+    return ::testing::AssertionFailure() << "common_res.dll resource " << id << " is not in the show";
+  }
+  const auto size = entry->second.front().file.Size();
+  if (size <= 100u) {
+    return ::testing::AssertionFailure() << "common_res.dll resource " << id << " has only " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DemoShowTest, TheEmbeddedShowLoads) {
   LoadedProject p;
@@ -138,17 +152,11 @@
   // The effects and the water's bump picture travel in the show, not only in the shared library.
   DocResTables& t = p.manager->Tables();
   for (int id : {90, 77, 76, 190, 91, 92, 102, 103, 240, 75, 78, 241, 242, 260, 261, 262, 263, 264, 265, 266}) {
-    const auto effect = t.fileEntries.find(FileLinkKey(u"common_res.dll", id));
-    ASSERT_NE(effect, t.fileEntries.end()) << id;
-    ASSERT_FALSE(effect->second.empty()) << id;
-    EXPECT_GT(effect->second.front().file.Size(), 100u) << id;
+    EXPECT_TRUE(Carried(t.fileEntries, id));
   }
   // So do the water's bump picture, the fire's noise and flame pictures and the clouds.
   for (int id : {89, 8, 93, 270}) {
-    const auto picture = t.imageEntries.find(FileLinkKey(u"common_res.dll", id));
-    ASSERT_NE(picture, t.imageEntries.end()) << id;
-    ASSERT_FALSE(picture->second.empty()) << id;
-    EXPECT_GT(picture->second.front().file.Size(), 100u) << id;
+    EXPECT_TRUE(Carried(t.imageEntries, id));
   }
   // The window's pattern picture, and the masks of the millstone, the whirlpool and the ripples.
   const auto pattern = t.imageEntries.find(window->pattern.Key());
@@ -173,13 +181,9 @@
   EXPECT_EQ(jet->appearance.images.value.links[0].value.key, 231);
   EXPECT_GT(jet->counter.rate.value, 0u);
   for (int id : {230, 202}) {
-    const auto effect = t.fileEntries.find(FileLinkKey(u"common_res.dll", id));
-    ASSERT_NE(effect, t.fileEntries.end()) << id;
-    ASSERT_FALSE(effect->second.empty()) << id;
-  }
-  const auto disc = t.imageEntries.find(FileLinkKey(u"common_res.dll", 231));
-  ASSERT_NE(disc, t.imageEntries.end());
-  ASSERT_FALSE(disc->second.empty());
+    EXPECT_TRUE(Carried(t.fileEntries, id));
+  }
+  EXPECT_TRUE(Carried(t.imageEntries, 231));
   // Shafts of sun fall through a forest and the lake glitters: the sprite pictures travel in
   // the show.
   const QM_GodRayConstructor* rays = nullptr;
@@ -216,10 +220,7 @@
   EXPECT_GT(leaves->edges[kEdgeRight].fadeOutTime.value, 0u);
   EXPECT_GT(leaves->edges[kEdgeRight].pauseMax.value, 0u);
   for (int id : {243, 244, 245, 246}) {
-    const auto picture = t.imageEntries.find(FileLinkKey(u"common_res.dll", id));
-    ASSERT_NE(picture, t.imageEntries.end()) << id;
-    ASSERT_FALSE(picture->second.empty()) << id;
-    EXPECT_GT(picture->second.front().file.Size(), 100u) << id;
+    EXPECT_TRUE(Carried(t.imageEntries, id));
   }
   // A night of shooting stars and one of fireworks: both glow through the authored glow
   // effect, which travels in the show with the spark picture.
@@ -241,12 +242,8 @@
   EXPECT_EQ(fireworks->timing.Kind(), 1);  // a burst each time its timeline shows
   EXPECT_GT(fireworks->burstCount.value, 10u);
   EXPECT_NE(fireworks->emission.value, 0);
-  const auto glowEffect = t.fileEntries.find(FileLinkKey(u"common_res.dll", 250));
-  ASSERT_NE(glowEffect, t.fileEntries.end());
-  ASSERT_FALSE(glowEffect->second.empty());
-  const auto spark = t.imageEntries.find(FileLinkKey(u"common_res.dll", 232));
-  ASSERT_NE(spark, t.imageEntries.end());
-  ASSERT_FALSE(spark->second.empty());
+  EXPECT_TRUE(Carried(t.fileEntries, 250));
+  EXPECT_TRUE(Carried(t.imageEntries, 232));
 }
 
 TEST_F(DemoShowTest, PlayedItShowsTheFirstLandscape) {
